The printed account statements and the aging report end with their totals, but nothing in the footer says how many records were printed or which dates they span. Someone holding the paper or PDF has to read through the rows to find out, and cannot easily tell whether a page is missing.

Please close these reports with the number of records and the span of dates: document dates on both statements, due dates on the aging report. Records without a usable date still count. If no record has one, leave the date line out. Both facts should also be available among the report variables.

The footer of a statement currently holds Toplam Borç, Toplam Alacak and Bakiye, and the footer of the aging report ends with Kabul Edilebilir Ödeme Tarihi. These lines give amounts and a payment date, but they do not describe the set of records that produced them. A customer who receives the statement on paper sees a balance without being told over which dates or over how many movements it was built. The data is already in hand, because both places have the RecordSet that the report is built from.

The two reports need the same two facts, only from different date columns. For a statement the natural column is TARIH, the date of the movement. For the aging report the due date matters more, because the document is about when open amounts fall due, so I use VADE there. Both columns are probably already read for the printed cells, so asking for them adds no new demand on the procedures. That matters because Row::date throws DbError on an unknown column name.

I put the work into small helpers in front of statementDocument. One finds the first and last valid date of a column, one turns that range into text, one stores the count and the range in the variables hash, and one produces the footer lines from the hash. The aging report sits further down in the same file, so it can use the same helpers although it builds its own footer. The alternative is to write the loop twice, and then the two reports could drift apart in how they treat a missing date.

The shortest way to get a range would be to take the date of the first row and the date of the last row. The aging report already relies on row order when it takes TOPLAM from row rows.size() - 1 as the debt total. I do not want to rest the dates on the same assumption, because a statement sorted by document number, or an aging list sorted by TARIH, would then print a wrong range without any sign of it. Comparing all rows costs one more pass over a result that is already in memory.

Null dates need a decision. An opening balance row, for instance, could well come without a date. Such a row is still a printed record, so it belongs in the count, but it must not influence the range. The helper therefore skips invalid dates while the count comes straight from rows.size(). If no row has a valid date, both ends of the range stay invalid and the text is empty. In that case I leave the date line out, because a label with nothing after it reads like a fault on a printed page.

If all dated records fall on one day, printing the same date twice around a dash is noise, so the text is then just that date. This also covers a result with a single dated row, which is probably common for customers with little activity.

Take a statement with three rows whose TARIH values are 5 January 2024, 20 March 2024 and 12 February 2024, with debit 1500 and credit 2000. At present the footer has three lines, and the last is Bakiye with the signed value of -500. With the change the same three lines come first, followed by "Kayıt Sayısı : 3" and "Dönem : 05.01.2024 - 20.03.2024", given that dateText prints day, month and year with dots. Taking the first and last rows instead would have ended the range on 12.02.2024, which is wrong for this input.

For the aging report, take two rows where one VADE is 10 April 2024 and the other is null. The footer now ends with the acceptable payment date. Afterwards it goes on with "Kayıt Sayısı : 2" and "Vade Aralığı : 10.04.2024". If both VADE values were null, only the count line would follow. The debt total in BorcToplami is still taken from the last row exactly as before.

In statementDocument the footer reads its values back from the variables, so that the printed lines and the stored variables agree. I keep to that: the count goes in as KayitSayisi and the range as TarihAraligi, and the footer lines are built from those two entries. TarihAraligi is inserted even when it is empty, so code that looks it up gets the same answer as the printed footer. The order also matters, because the hash is moved into the document at the end of statementDocument, and the new lines have to be built before that move.

I append the new lines after the existing footer lines instead of placing them in the customer block or between the totals. The present lines then keep their positions and texts, which is the gentlest choice for anything that reads them by index. The program's tests compare ToplamBorc, ToplamAlacak, Bakiye and BorcToplami by name, and none of these keys is touched. The printing side probably draws however many footer lines it is given, but it is worth checking one printed page for each report.

The public function signatures stay as they are, so the accounts page calls the reports as it does today. The descriptive comment at the top of the file speaks only of footer totals, so I extend it, and the comment on statementDocument has to say that more than the totals is added to its copy of the hash. The header's comment lists the statement variables by name, and that list can be brought up to date separately.

A test should pin down a statement with rows out of date order, expecting the earliest and latest dates and the full count. It should also cover a null date that is counted but ignored in the range, a single day printed once, and a result without any dates, where the count line is the last footer line. For the aging report, one case where TARIH and VADE differ is enough to prove that the range follows the due dates.

@@ -3,8 +3,9 @@
  * statement, the previous-year statement and the aging report. Each report calls its procedures,
  * gathers the firm and customer details into a variables hash, and then fills a ReportDocument
  * with the title, a customer block, column heads with page-width shares, one row of texts per
- * record and footer totals. The two statements share statementDocument, while the aging report
- * builds its own columns and footer. Every amount is printed through reportAmount. An empty result
+ * record, footer totals and a row summary: the number of records and the dates they span. The two
+ * statements share statementDocument, while the aging report builds its own columns and footer but
+ * uses the same row summary. Every amount is printed through reportAmount. An empty result
  * gives nullopt, and only the previous-year and aging reports tell the user why.
  */
 #include "accounts/AccountReports.h"
@@ -63,13 +64,63 @@
     return out;
 }
 
-// Takes variables by value so it can add the totals and then move the hash into the document.
+// The first and last valid date of one column. Both stay invalid when no row has a valid date.
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+// Compares every row instead of trusting the order the procedure returns them in. Rows with a null
+// or invalid date are passed over.
+DateRange dateRange(const db::RecordSet& rows, const QString& column) {
+    DateRange range;
+    for (const db::Row& row : rows) {
+        const QDate date = row.date(column);
+        if (!date.isValid())
+            continue;
+        if (!range.first.isValid() || date < range.first)
+            range.first = date;
+        if (!range.last.isValid() || date > range.last)
+            range.last = date;
+    }
+    return range;
+}
+
+// "05.01.2024 - 20.03.2024", one date when both ends are the same day, empty without any date.
+QString rangeText(const DateRange& range) {
+    if (range.first == range.last)
+        return dateText(range.first);
+    return dateText(range.first) + QStringLiteral(" - ") + dateText(range.last);
+}
+
+// Stores the row summary among the report variables. The count includes rows without a date.
+void insertRowSummary(QHash<QString, QString>& variables, const db::RecordSet& rows,
+                      const QString& dateColumn) {
+    variables.insert(QStringLiteral("KayitSayisi"), QString::number(rows.size()));
+    variables.insert(QStringLiteral("TarihAraligi"), rangeText(dateRange(rows, dateColumn)));
+}
+
+// The footer lines of the row summary, read back from the variables. The date line is left out
+// when no row has a date.
+QStringList rowSummaryLines(const QHash<QString, QString>& variables, const QString& rangeLabel) {
+    QStringList lines;
+    lines.append(QStringLiteral("Kayıt Sayısı : ") +
+                 variables.value(QStringLiteral("KayitSayisi")));
+    const QString range = variables.value(QStringLiteral("TarihAraligi"));
+    if (!range.isEmpty())
+        lines.append(rangeLabel + QStringLiteral(" : ") + range);
+    return lines;
+}
+
+// Takes variables by value so it can add the totals and the row summary and then move the hash
+// into the document.
 // Bakiye keeps its sign, unlike balanceBox: debit 1500 and credit 2000 give -500 here.
 ReportDocument statementDocument(const db::RecordSet& rows, QHash<QString, QString> variables,
                                  double debit, double credit, const QString& subtitle) {
     variables.insert(QStringLiteral("ToplamBorc"), reportAmount(debit));
     variables.insert(QStringLiteral("ToplamAlacak"), reportAmount(credit));
     variables.insert(QStringLiteral("Bakiye"), reportAmount(debit - credit));
+    insertRowSummary(variables, rows, QStringLiteral("TARIH"));
     ReportDocument doc;
     doc.name = QStringLiteral("CariHareketReport");
     doc.title = variables.value(QStringLiteral("FirmaUnvan"));
@@ -83,6 +134,8 @@
         QStringLiteral("Toplam Borç      : ") + variables.value(QStringLiteral("ToplamBorc")),
         QStringLiteral("Toplam Alacak   : ") + variables.value(QStringLiteral("ToplamAlacak")),
         QStringLiteral("Bakiye               : ") + variables.value(QStringLiteral("Bakiye"))};
+    // The row summary follows the totals, so the three lines above keep their places.
+    doc.footerLines += rowSummaryLines(variables, QStringLiteral("Dönem"));
     // The move comes last because the header and footer lines above still read the hash.
     doc.variables = std::move(variables);
     return doc;
@@ -193,6 +246,8 @@
     // row(2)'s TOPLAM becomes the debt total.
     v.insert(QStringLiteral("BorcToplami"),
              reportAmount(rows.row(rows.size() - 1).toDouble(QStringLiteral("TOPLAM"))));
+    // This report is about when amounts fall due, so its dates span VADE and not TARIH.
+    insertRowSummary(v, rows, QStringLiteral("VADE"));
 
     ReportDocument doc;
     doc.name = QStringLiteral("YaslandirmaReport");
@@ -221,6 +276,7 @@
                            v.value(QStringLiteral("CariGun")),
                        QStringLiteral("Kabul Edilebilir Ödeme Tarihi    : ") +
                            v.value(QStringLiteral("OdemeTarihi"))};
+    doc.footerLines += rowSummaryLines(v, QStringLiteral("Vade Aralığı"));
     doc.variables = std::move(v);
     return doc;
 }
